Once a password box has been emptied, the next refused entry brings back the text that was there before it was emptied. Attaching the page again can leave the same kind of stale text. A refused entry should restore only what the box last acceptably held, including nothing, because the user cannot read masked text.

The page remembers the last good text of each box in `m_accepted`, and a refused entry is replaced by that remembered text. The cause of the problem is the early return in `onEditChanged`: when the converted text is empty, the function leaves before it touches `m_accepted`. Emptying a box is a legitimate new state, but the page still remembers the state before it.

Suppose the first box holds "abc123", the user deletes it all and then pastes sixteen letters. Today `m_accepted[0]` is still "abc123" after the deletion, so the refusal puts "abc123" back into a box that was empty a moment earlier. With the new lines the deletion clears `m_accepted[0]`, and the refused paste leaves the box empty. Ordinary typing is unaffected: after fifteen accepted letters, a sixteenth still brings back the fifteen. Because the boxes are masked, the user sees only that some characters have appeared, and may take them for the new entry.

I clear the remembered text in `onEditChanged` instead of at each place that empties a box, since deletion by the user has to be covered as well. Text emptied by the form itself should arrive through the same handler, which I still have to check. Letting empty text run through the `typable` branch would be shorter, but that branch also calls `setMessage("")`. The early return leaves the message alone today, and I keep that, so a message that explains why a box is empty is not wiped by the emptying.

`m_accepted` is also not refreshed in `onAttached`, so a second attachment can start with text from the previous one. Simply clearing it there would be wrong if the window still holds text, so I read each box with `getEditText`. I keep the text only if `typable` accepts it: restoring a text that is itself refused could trigger the same refusal again without end. A box that starts with unacceptable text therefore falls back to empty. A test should empty a box after good text, submit a refused entry and expect an empty box, then check that `accepted` matches the box after the page is attached again.

@@ -43,6 +43,12 @@
     if (edit->isPropertyPresent("MaskText")) edit->setProperty("MaskText", "true");
   }
   subscribe(CEGUI::Window::EventKeyDown, &CGuiCtrlSetupPass::evTabKey);
+  // The remembered texts start from what the boxes hold now, not from an earlier attachment. A text
+  // that would itself be refused is not kept, since restoring it would be refused again.
+  for (int i = 0; i < 3; ++i) {
+    const CEGUI::String text = getEditText(i);
+    m_accepted[i] = typable(Ci::CUtility::CeguiString2mbc(text)) ? text : CEGUI::String();
+  }
   // Cleared first so that attaching again does not list the boxes twice.
   m_names.clear();
   for (const char* suffix : kEdits) {
@@ -88,12 +94,15 @@
 }
 
 // Accepted text is remembered; refused text is replaced by the remembered one, so a sixteenth
-// letter brings back the fifteen before it. Empty text returns early and changes neither the
-// message nor m_accepted.
+// letter brings back the fifteen before it. Empty text is remembered as well, so that a later
+// refusal does not bring back what was deleted; it leaves the message as it is.
 void CGuiCtrlSetupPass::onEditChanged(int index, const CEGUI::String& text) {
   if (index < 0 || index > 2) return;
   const std::string gbk = Ci::CUtility::CeguiString2mbc(text);
-  if (gbk.empty()) return;
+  if (gbk.empty()) {
+    m_accepted[index].clear();
+    return;
+  }
   if (typable(gbk)) {
     setMessage("");
     m_accepted[index] = text;
